Timed Play puts the status box back to "Ready" a fixed 100 ticks after the tone line goes out, however long the tone is. A tone of several seconds is then still sounding while the panel claims to be ready, and the hint about the ABORT button is gone just when it is useful. Keep the "Sending tone" status up until the requested duration has passed, or until the user aborts, and let Timed Play finish only then. Tones that fit within the 100 ticks, cancelled dialogs and tones that were not sent should behave as they do today.

Single_Click sends the tone line, writes "Sending tone" and the ABORT hint into StatusBox, and then runs Pause(ClosingTicks) before it writes "Ready". ClosingTicks is 100, and the panel's default tick is 10 ms, so the status lasts about one second. The duration text goes into the tone line and nowhere else. The device times the tone itself, and the handler has no idea how long that takes.

Take a tone "5" with a duration of "5000". Today "Ready" appears after 100 ticks, roughly one second, and the tone goes on for about four more. With the new lines, toneTicks gives 500 ticks. The closing pause uses up 100 of them, and the handler waits for the remaining 400 or so before it writes "Ready". With a duration of "500" the result is 50 ticks, which are already over when the closing pause returns, so "Ready" comes after the same 100 ticks as before.

The obvious alternative is to pass the longer of the two times to Pause. That goes wrong with Abort. Pause counts on timerVal, which each Pause resets, and an outer pause ends only once its own count has passed since that restart. Abort_Click pauses twice while it runs inside the wait, so an aborted tone of a minute would hold the outer handler for almost another minute after the tone has stopped. I want Abort to end the wait, so I need a condition rather than a fixed pause.

waitUntil already takes such a condition, and this handler uses it for the dialog. For the clock I use the link's tickCount(), which counts ticks and is never reset, so a pause inside another handler cannot disturb it. For the abort I use m_abortRuns, which Abort_Click increments on every press before it does anything else. A change in that counter since the tone was sent means that the user has aborted.

I record both values directly after output() returns. By then the write has left the program, so this is the closest the panel gets to the start of the tone. It also means that an Abort pressed during the probe or during the exchange does not count against a tone that is sent afterwards. When nothing is sent, whether because the dialog was cancelled, no device answered or the exchange returned false, toneEnd stays 0. The condition then holds at once, and only the closing pause remains.

I keep Pause(ClosingTicks) in front of the new wait instead of folding the two together. Short tones and the cancelled branch then keep exactly the timing they have now. I also check the condition before I call waitUntil, so that a tone that is already over does not dispatch another round of events. If the application ends during the longer wait, waitUntil throws ApplicationEnded and the handler unwinds, as it would from the dialog wait.

The duration is a text as the user typed it, so I read it with numericValue, the same function the handler uses for Tag. The dialog accepts values from 20 to 65535, but this handler relies on the dialog for that. I therefore clamp the value to between 0 and zcmd::MaxTimedMilliseconds before the conversion to an integer, which keeps the conversion safe for any text. The division rounds up, so "1005" at 10 ms per tick gives 101 ticks and "65535" gives 6554. The divisor is m_tickMs, which probably holds the configured tick period, and I treat anything below 1 as 1 to avoid dividing by zero.

An Abort during the long wait runs entirely inside waitUntil. It writes "Aborted.\r\n", goes through its own pauses and ends with "Ready". Only then does the wait test its condition again, find the counter changed and return, and Single_Click writes "Ready" once more over the same text. The comment in Abort_Click says that a press counts for a running memory play. That is no longer the whole story, so it has to mention the timed play as well. The comment at the top of the file, which says the panel only sends the tone line, needs the same correction.

One consequence is that Single_Click stays on the stack longer for long tones, so another handler is more likely to run inside it. That can already happen during the closing pause. If such a handler leaves its own text in StatusBox, the timed play still replaces it with "Ready" at the end, only later than before. I accept this, because the alternative is a separate owner for the status text, which is far more than this needs.

A test with a tick source turned by hand can pin this down. For "5000" the status should still begin with "Sending tone" after the closing 100 ticks, and it should become "Ready" once 500 ticks have passed since the tone line went out. For "500" it should become "Ready" when the closing pause ends. A third case should press Abort in the middle of a long tone and check that the handler returns once Abort is done, without the remaining ticks being turned. A fourth should leave out the "SM" reply and expect no wait beyond the closing pause.

@@ -1,6 +1,7 @@
 // Timed play: the device sounds one tone for a number of milliseconds and
-// times it itself; the panel only sends the tone line. Abort ends a tone
-// early (and any held tone, with the same stop command).
+// times it itself; the panel sends the tone line and counts the same time
+// only to keep its status up while the tone sounds. Abort ends a tone early
+// (and any held tone, with the same stop command).
 
 #include "app/statusbox.h"
 #include "app/zelvo.h"
@@ -12,8 +13,13 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The least time the last status stays up before "Ready"; a tone that sounds
+// longer keeps it up until its end.
 constexpr int ClosingTicks = 100;
 
 // Sets a flag for as long as it lives, whichever way the scope is left.
@@ -28,6 +34,16 @@
 private:
     bool &m_flag;
 };
+
+// How many ticks of `tickMs` milliseconds a tone of `duration` milliseconds
+// lasts, rounded up. The duration is the text of the dialog, read as a number
+// and held within what the device can time.
+qint64 toneTicks(const QString &duration, int tickMs)
+{
+    const double longest = zcmd::MaxTimedMilliseconds;
+    const double milliseconds = std::clamp(numericValue(duration), 0.0, longest);
+    return static_cast<qint64>(std::ceil(milliseconds / std::max(tickMs, 1)));
+}
 
 } // namespace
 
@@ -49,6 +65,11 @@
     m_singleMode->activateWindow();
     waitUntil([this] { return numericValue(m_singleMode->Tag) != -1; });
 
+    // The tone that was sent: the link's tick count at its end (0: no tone
+    // went out) and the Aborts counted up to its start.
+    qint64 toneEnd = 0;
+    auto abortsBefore = m_abortRuns;
+
     if (numericValue(m_singleMode->Tag) > 0) {
         const QString tone = m_singleMode->Tone->text();
         const QString duration = m_singleMode->Duration->text();
@@ -58,8 +79,11 @@
         ClearBuffer();
         if (Present > 0) {
             const bool ready = link().exchange(zcmd::TimedTone, OnFailure::PassOn);
-            if (ready)
+            if (ready) {
                 MSComm1->output(tone + zcmd::TimedToneSeparator + duration + zcmd::TimedToneEnd);
+                toneEnd = link().tickCount() + toneTicks(duration, m_tickMs);
+                abortsBefore = m_abortRuns;
+            }
             StatusBox->setText(QStringLiteral("Sending tone ") + tone +
                                QStringLiteral("\r\nPress the ABORT button to cancel."));
         }
@@ -70,13 +94,22 @@
     }
 
     Pause(ClosingTicks);
+    // A longer tone still sounds: its status and the ABORT hint stay up until
+    // it ends or is aborted. The link's tick count is used because the pauses
+    // of an Abort inside this wait reset timerVal.
+    const auto toneOver = [&] {
+        return link().tickCount() >= toneEnd || m_abortRuns != abortsBefore;
+    };
+    if (!toneOver())
+        waitUntil(toneOver);
     StatusBox->setText(QStringLiteral("Ready"));
 }
 
 void Zelvo::Abort_Click()
 {
     // Every press counts as an Abort for a running memory play, which then
-    // stops waiting for "Ready", even one started inside another Abort.
+    // stops waiting for "Ready", even one started inside another Abort, and
+    // for a running timed play, which stops waiting for the end of its tone.
     ++m_abortRuns;
     // Abort waits while dispatching events, so a held Esc key or a second
     // click would start it again: a run in progress sends and waits for
